The executors that switch loop detection on or off do not treat an unrecognised module selector consistently. With a `mid` other than the three `LDA_MID_*` values, the global lines are skipped as if no feature were named, but the per-port lines run as if both were. Ports then ask for a protocol that was never switched on, or lose their settings because of a meaningless value, and the executor returns 0. Such a selector should execute no command line, be logged as an error, and still return 0. The three defined selectors must behave as they do today.

The four detection executors, `lda_loop_cmd_enable`, `lda_loop_cmd_disable`, `lda_intf_loop_cmd_enable` and `lda_intf_default_cmd`, all take a `uint32_t mid` and use it to pick command lines. `lda_cli_delivery.h` defines three selectors: `LDA_MID_TARN` is 0, `LDA_MID_STORM` is 1 and `LDA_MID_BOTH` is 2. The parameter's type admits every other 32-bit value as well, and none of these functions checks for one.

The cause of the problem is that the same question is asked in two ways. The global lines are guarded by a positive test, `mid == LDA_MID_TARN || mid == LDA_MID_BOTH`. The per-port lines are guarded by negative tests, `mid != LDA_MID_STORM` for the peer protocol and `mid != LDA_MID_TARN` for the storm detector. For 0, 1 and 2 the two forms agree. For anything else the positive test is false and both negative tests are true, so an unknown selector means "nothing" for the global lines and "both" for the ports.

Take `lda_loop_cmd_enable(3)` on a switch with ports 7 and 8. Today the condition around `LINE_TARN` and `LINE_TARN_RECOVER` is false, so the protocol is not switched on. `execute_on_all_ports` then executes `LINE_TARN_PORT` and `LINE_STORM_PORT` on port 7 and again on port 8. That is four lines of configuration nobody named, and it contradicts the comment in the same function, which says that the protocol is switched on before any port asks for it. With the new code the same call logs an error with the value 3, executes no line and returns 0.

The single-port reset is the more harmful case, because it takes settings away. `lda_intf_default_cmd(3, 7)` passes both negative tests today, so port 7 loses its peer protocol setting and its storm detection, and the comment in the storm branch says that the rate limit goes too. With the new code port 7 is left as it was. `lda_intf_default_cmd(2, 7)` still enters both branches in the same order, because 2 is `LDA_MID_BOTH`.

How likely is such a value? The delivery thread hands `message->mid` straight to these executors, and the main thread also calls `lda_intf_loop_cmd_enable` with the constant `LDA_MID_TARN`. The field is documented as one of the `LDA_MID_*` values, so correct posters probably never send another. Still, the executors are the last place before the switch's configuration changes, and a wrong value there should not be read as "both". An unknown message type is already documented as logged and dropped, and I want the selector to follow that rule.

I state the meaning of the selector once, in two small predicates, `mid_has_tarn` and `mid_has_storm`, both written as positive tests. Every condition on `mid` in the detection executors and in `execute_on_all_ports` then goes through them. The global and the per-port decisions can no longer disagree, because they ask the same function. If another selector is ever defined, its meaning goes into these predicates and not into nine separate conditions.

A smaller solution would be a check at the top of each executor with the old comparisons left in place. That would give the right result for a value such as 3, but the two forms would remain side by side, and they would agree only because of a check made earlier in another function. The opposite choice, using the predicates without any check, would also execute nothing for an unknown value. It would do so silently, however, and it would open a session and list the ports for no purpose. I therefore use both: the predicates decide the lines, and `mid_is_known`, built on them, reports the bad value.

The check comes before `open_session`. No line will be executed, so no session is needed, and the framework's descriptors are not touched for a dropped item. In the two all-port executors it follows the existing start message, so the log shows the start and then the error; the matching end message does not appear for a dropped item. The error is written with `APP_ERROR_AS` under the executor's name, as `open_session` does through its own `executor` parameter, so the log line points at the function that received the value rather than at the helper.

The return value needs some care. The header says that an executor returns 0, or -1 when there is no session. An unknown selector is a different situation, and today it returns 0 whenever the session opens, so I keep 0. One corner does differ: if the session could not have been opened either, today's result is -1, and it becomes 0 because the executor no longer tries. That still fits the header, since -1 continues to mean that opening a session failed.

For the defined selectors I compare the conditions value by value. For 0, `mid_has_tarn` is true and `mid_has_storm` is false, as `mid != LDA_MID_STORM` and `mid != LDA_MID_TARN` are now. For 1 the two results are swapped, and for 2 both are true. The global condition is the same expression, moved into `mid_has_tarn`. The order of the lines does not change either: global before per-port, and the peer protocol before the storm detector on each port.

The signatures stay the same and nothing in a header has to change, because the three helpers are static. In the new message I print the value with `%u`, since `mid` is unsigned and a stray value could be large. The comments about the order of the global lines and about what each selector runs on a port remain correct, so they stay.

A test should call each of the four executors with 3 and with a large value such as 0xFFFFFFFF, with at least one port in the loop set, and expect a result of 0, no executed line and no opened session. It should also pin the exact sequence of lines for 0, 1 and 2 in each executor, since those are the cases that must not move. The pair most worth having is `lda_loop_cmd_enable` with 2 and with 3 on the same ports: the first executes the global lines and then both lines for each port, the second executes none.

@@ -143,6 +143,28 @@
 
 // ---- Detection features ----
 
+// A module selector names the peer protocol, the storm detector or both. The executors read it only
+// through these functions, so that the global lines and the per-port lines of one work item always
+// belong to the same features.
+static bool mid_has_tarn(uint32_t mid) {
+    return mid == LDA_MID_TARN || mid == LDA_MID_BOTH;
+}
+
+static bool mid_has_storm(uint32_t mid) {
+    return mid == LDA_MID_STORM || mid == LDA_MID_BOTH;
+}
+
+// False, and logged under the executor's name, for a selector that names no feature. The executor
+// then returns 0 without opening a session, because it has no line to execute; -1 is kept for a
+// session that could not be opened.
+static bool mid_is_known(const char* executor, uint32_t mid) {
+    if (mid_has_tarn(mid) || mid_has_storm(mid)) {
+        return true;
+    }
+    APP_ERROR_AS(executor, "LDA unknown mid=%u, no line executed", mid);
+    return false;
+}
+
 uint32_t* lda_all_intf_ifx_get(uint16_t* count) {
     // The guard holds the loop lock until return, so intf_num and the list are read together. The
     // lock is already released when the caller executes lines for the listed ports.
@@ -179,10 +201,10 @@
     for (uint16_t i = 0; i < count; i++) {
         // LDA_MID_TARN runs only `tarn`, LDA_MID_STORM only `storm`, and LDA_MID_BOTH runs both on
         // each port, `tarn` first.
-        if (mid != LDA_MID_STORM) {
+        if (mid_has_tarn(mid)) {
             execute_on_port(session, ports[i], tarn);
         }
-        if (mid != LDA_MID_TARN) {
+        if (mid_has_storm(mid)) {
             execute_on_port(session, ports[i], storm);
         }
     }
@@ -191,13 +213,17 @@
 
 int lda_loop_cmd_enable(uint32_t mid) {
     APP_INFO("LDA:***lda_loop_cmd_enable mid[%d] start .", mid);
+    // No port may be configured for a feature that the selector does not name.
+    if (!mid_is_known(__func__, mid)) {
+        return 0;
+    }
     const int session = open_session(__func__);
     if (session < 0) {
         return -1;
     }
     // The global lines come before the per-port lines, so the protocol is switched on before any
     // port asks for it. LDA_MID_STORM has no global line.
-    if (mid == LDA_MID_TARN || mid == LDA_MID_BOTH) {
+    if (mid_has_tarn(mid)) {
         execute_in_config(session, {LINE_TARN, LINE_TARN_RECOVER});
     }
     execute_on_all_ports(session, mid, LINE_TARN_PORT, LINE_STORM_PORT);
@@ -208,13 +234,17 @@
 
 int lda_loop_cmd_disable(uint32_t mid) {
     APP_INFO("LDA:***lda_loop_cmd_disable mid[%d] start.", mid);
+    // No port may lose the settings of a feature that the selector does not name.
+    if (!mid_is_known(__func__, mid)) {
+        return 0;
+    }
     const int session = open_session(__func__);
     if (session < 0) {
         return -1;
     }
     // Mirrors lda_loop_cmd_enable: the global protocol is switched off before its per-port lines
     // are removed.
-    if (mid == LDA_MID_TARN || mid == LDA_MID_BOTH) {
+    if (mid_has_tarn(mid)) {
         execute_in_config(session, {LINE_NO_TARN, LINE_NO_TARN_RECOVER});
     }
     execute_on_all_ports(session, mid, LINE_NO_TARN_PORT, LINE_NO_STORM_PORT);
@@ -224,19 +254,20 @@
 }
 
 int lda_intf_loop_cmd_enable(uint32_t mid, uint32_t ifx) {
+    if (!mid_is_known(__func__, mid)) {
+        return 0;
+    }
     const int session = open_session(__func__);
     if (session < 0) {
         return -1;
     }
     // Repeats the global lines on each call for one port, so enabling a single port also ensures
     // the global protocol is on.
-    if (mid == LDA_MID_TARN || mid == LDA_MID_BOTH) {
+    if (mid_has_tarn(mid)) {
         execute_in_config(session, {LINE_TARN, LINE_TARN_RECOVER});
-    }
-    if (mid != LDA_MID_STORM) {
         execute_on_port(session, ifx, LINE_TARN_PORT);
     }
-    if (mid != LDA_MID_TARN) {
+    if (mid_has_storm(mid)) {
         execute_on_port(session, ifx, LINE_STORM_PORT);
         APP_INFO("storm-loop-detect enable ifx=%d", ifx);
     }
@@ -245,17 +276,21 @@
 }
 
 int lda_intf_default_cmd(uint32_t mid, uint32_t ifx) {
+    // The port keeps its settings when the selector names no feature.
+    if (!mid_is_known(__func__, mid)) {
+        return 0;
+    }
     const int session = open_session(__func__);
     if (session < 0) {
         return -1;
     }
     // Unlike lda_loop_cmd_disable, this never touches the global lines; only this port's settings
     // return to default.
-    if (mid != LDA_MID_STORM) {
+    if (mid_has_tarn(mid)) {
         execute_on_port(session, ifx, LINE_NO_TARN_PORT);
         APP_INFO("no tarn port loop-detect ifx=%d", ifx);
     }
-    if (mid != LDA_MID_TARN) {
+    if (mid_has_storm(mid)) {
         execute_on_port(session, ifx, LINE_NO_STORM_PORT);
         APP_INFO("no storm-loop-detect enable ifx=%d", ifx);
         // For the storm detector the port's rate limit is also removed, a line that no other
